The list of open files recorded at close-all should bring the session back as it stood. Today a document shown in several frames is placed by its first view's frame, even when another of its frames stands further left or is the one that has a tab. A file open under two names takes two of the limited entries. The stored list is also replaced in several separate writes, so a crash part way loses files. Place each document by its leftmost tab, record and read back each file once, and store the list as one change. Section and entry names stay the same.

RestoredFiles decides the order of the recorded list from one number per document. It takes the front entry of GetViews, asks that view's parent frame for GetWindowOrder, and uses INT_MAX when the answer is negative or there is no frame. The list is then sorted on that number. So the position of the whole document depends on whichever view was attached first, and no other view is looked at.

That is right only while a document has one frame. The document layer allows several, and views are kept in the order they were added, which says nothing about where their frames stand now. Tabs can probably be moved, and the first frame may have no place at all while a later one does. In that last case the present code sorts the document after every placed one, although the user sees it among the tabs.

Take document A with its first frame at place 3 and its second at place 0, and document B with one frame at place 1. The present lines collect 3 for A and 1 for B, so the list is B, A. The user sees A leftmost, so the next session opens in the wrong order. If A's first frame answers -1 instead, A gets INT_MAX and still comes after B.

I want the smallest non-negative place over all views of the document. LeftmostPlace walks GetViews, ignores views without a frame and frames that answer a negative number, and keeps the minimum. For A it gives 0 in both variants, for B it gives 1, and the list becomes A, B. A document with a single frame gets exactly the number it gets today, so ordinary sessions keep their order.

I considered using the last view, or some notion of the active frame. The last view has the same weakness as the first, because it also reflects the order of attachment. An active frame would say which document the user worked in, but not where its tabs stand. The leftmost place is the one that fits the goal, since reopening probably gives each document a single tab and that tab should appear where the document is first met from the left.

The second weakness is how repeated files are recognised. The present code compares paths with std::find, so only equal paths count as the same file. If one document has /work/a.qdt and another has /work/link.qdt, which is a link to it, both go into the list. Such a pair can probably arise through Save As, since opening a file that is already open normally finds its document.

The repetition costs more than a redundant entry, because the loop stops at kRestoredFilesCount, which is ten. Suppose eleven tabs stand at places 0 to 10, with a.qdt at 0, its link at 1 and nine other files after them. Today the list fills up with a.qdt, the link and the files at places 2 to 9, and the file at place 10 is lost. When the link is recognised, the list holds a.qdt and all nine others.

The platform already has the right comparison. IsSameFile is true for the same inode when both files exist, and otherwise compares normal paths. HoldsFile tests plain equality first and then IsSameFile, so everything that counts as a repetition today still does. Plain equality also settles the common repetition without touching the file system. The list is already sorted at that point, so the entry that survives is the leftmost one, with the name its document uses.

An alternative is to resolve every path to its canonical form before comparing or storing it. I do not want that form in the profile, because the user would then get a file back under a name other than the one it was opened by. A set of paths would not help either, since two names of one file are different keys. With at most ten entries in the list, a linear search is simple and cheap enough.

The third weakness is in WriteRestoredFiles. It deletes the section and then writes each entry with WriteProfileString, and the settings store saves its file after every change unless a batch is alive. Replacing a list with three files therefore means four saves: one for the removal and one for each entry. A crash after the second save leaves only file1 on disk, with the old list already gone.

SettingsStore::Batch exists for this kind of burst. With a batch opened before the removal, the deletion and the entries are held and saved together when the function returns. The store replaces its file atomically, so the disk has either the old list or the new one. The removal itself must stay, because the old file4 and file5 would otherwise survive a shorter list. The section, the entry names and the stored strings do not change. One consequence I accept is that a failed save now affects the whole new list rather than one entry.

It is tempting to put the batch in CloseAllDocuments, so that settings changed while documents close join the same save. I decide against it. The list would then stay in memory until the last document has closed, and that is the stretch where a failure would cost it. Keeping the batch inside WriteRestoredFiles means it ends before the base class starts closing, unless a caller holds an outer batch. I leave a comment at the call, because the wider batch looks attractive.

ReadRestoredFiles needs the same check, because a section that today's code stored can still name one file twice. The start-up code goes through the returned paths, so the second name would be another request for a file it has already been given. With HoldsFile the first entry is returned and the later one is skipped, just as a missing entry is. Distinct files come back as before, in the same order. Two names that no longer exist are compared as normal paths, so they both remain.

Tests should use headless frames that answer a chosen GetWindowOrder. One case gives a document frames at 3 and 0 beside another at 1, and one gives it a first frame without a place. Another opens a file and a symbolic link to it in two documents and expects one entry, with the leftmost name. A full list with such a pair should still reach the eleventh tab. For storage, I would replace five files with three and read back three, and read a section written by hand that names one file twice.

@@ -2,9 +2,11 @@
  * Turns an open request into an absolute path for the base manager, gives a frame to a document
  * that is open without views, and carries the list of open files from one session to the next in
  * the profile. CloseAllDocuments gathers that list before the base closes anything, because it is
- * read from live documents and their frames. WriteRestoredFiles and ReadRestoredFiles must agree
- * on the section and on entry names that count from 1. DoPromptFileName asks one overridable hook
- * for the start folder and reports the chosen folder to another.
+ * read from live documents and their frames. A document stands in it by the leftmost of its tabs,
+ * and a file stands in it once, whatever names it is open under. WriteRestoredFiles replaces the
+ * stored list as one change of the settings store. WriteRestoredFiles and ReadRestoredFiles must
+ * agree on the section and on entry names that count from 1. DoPromptFileName asks one
+ * overridable hook for the start folder and reports the chosen folder to another.
  */
 #include "foundation/file_doc_manager.h"
 
@@ -23,6 +25,44 @@
 
 namespace qx {
 
+namespace {
+
+// The place of a document when none of its frames stands among the main window's tabs. It sorts
+// after every real place.
+constexpr int kNoPlace = INT_MAX;
+
+// A file that close-all may record, with the place that decides its position in the list.
+struct ShownFile {
+    int place = kNoPlace;
+    std::filesystem::path path;
+};
+
+// The leftmost place among the frames that show `doc`. Views are kept in the order they were
+// added, so the first one's frame need not be the leftmost and may have no place at all. For
+// example, frames at 3, none and 1 give 1.
+int LeftmostPlace(const CDocument& doc)
+{
+    int leftmost = kNoPlace;
+    for (const CView* view : doc.GetViews()) {
+        const CFrame* frame = view->GetParentFrame();
+        const int place = frame ? frame->GetWindowOrder() : -1;
+        if (place >= 0)
+            leftmost = std::min(leftmost, place);
+    }
+    return leftmost;
+}
+
+// Whether `list` has the file already, under this name or another one (a link to it, say).
+// Equal paths are recognised without a look at the file system.
+bool HoldsFile(const std::vector<std::filesystem::path>& list, const std::filesystem::path& file)
+{
+    return std::any_of(list.begin(), list.end(), [&file](const std::filesystem::path& known) {
+        return known == file || IsSameFile(known, file);
+    });
+}
+
+} // namespace
+
 // For example, "a b.qdt" /x with its quotes becomes a b.qdt: the first quote goes, then the last
 // one with everything after it. A lone quote gives an empty text.
 std::string StripPathQuotes(const std::string& text)
@@ -67,26 +107,26 @@
 {
     // In the order of the main window's tabs, so they come back as they stood; documents
     // whose frames have no place keep the order they were opened in, template by template.
-    std::vector<std::pair<int, std::filesystem::path>> shown;
+    std::vector<ShownFile> shown;
     for (const auto& tmpl : GetTemplates()) {
         if (tmpl->GetDocString(CDocTemplate::fileNewName).empty())
             continue;
         for (CDocument* doc : tmpl->GetDocuments()) {
             if (doc->GetPathName().empty() || doc->GetViews().empty())
                 continue;
-            const CFrame* frame = doc->GetViews().front()->GetParentFrame();
-            const int order = frame ? frame->GetWindowOrder() : -1;
-            // Places 2, none and 0 sort as 0, 2, INT_MAX, so a document without a place follows
+            // Places 2, none and 0 sort as 0, 2, kNoPlace, so a document without a place follows
             // the placed ones; the stable sort keeps such documents in the order collected here.
-            shown.emplace_back(order < 0 ? INT_MAX : order, doc->GetPathName());
+            shown.push_back({LeftmostPlace(*doc), doc->GetPathName()});
         }
     }
     std::stable_sort(shown.begin(), shown.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const ShownFile& a, const ShownFile& b) { return a.place < b.place; });
     std::vector<std::filesystem::path> list;
-    for (const auto& [order, path] : shown) {
-        if (std::find(list.begin(), list.end(), path) == list.end())
-            list.push_back(path);
+    for (const ShownFile& file : shown) {
+        // Two documents can have one file under two names. The leftmost gives the entry its
+        // name, and the other takes no entry away from a further file.
+        if (!HoldsFile(list, file.path))
+            list.push_back(file.path);
         // The limit applies after sorting, so the leftmost tabs are the ones kept.
         if (list.size() == static_cast<size_t>(kRestoredFilesCount))
             break;
@@ -96,6 +136,8 @@
 
 void CFileDocManager::CloseAllDocuments(bool endSession)
 {
+    // The list is stored before the base closes anything. One settings batch around both calls
+    // would hold the list in memory until the last document has closed.
     if (m_recordRestoredFiles)
         WriteRestoredFiles(RestoredFiles());
     CDocManager::CloseAllDocuments(endSession);
@@ -112,6 +154,10 @@
 
 void CFileDocManager::WriteRestoredFiles(const std::vector<std::filesystem::path>& paths)
 {
+    // The removal and the new entries reach the disk together, when the batch ends. Saved one by
+    // one, they would rewrite the store's file for each entry, and a crash in between would leave
+    // neither the old list nor the whole new one.
+    SettingsStore::Batch batch(SettingsStore::Default());
     // Without this, writing three files over an earlier five would leave the old file4 and file5
     // to be read back.
     SettingsStore::Default().DeleteTree(ProfileSectionKey(kRestoredFilesSection));
@@ -125,8 +171,9 @@
     std::vector<std::filesystem::path> paths;
     for (int n = 1; n <= kRestoredFilesCount; ++n) {
         const std::string path = GetProfileString(kRestoredFilesSection, RestoredFilesEntry(n));
-        // A missing entry is skipped and does not end the list.
-        if (!path.empty())
+        // A missing entry is skipped and does not end the list. So is a second name of a file
+        // that an earlier entry gave: stored lists can hold such pairs.
+        if (!path.empty() && !HoldsFile(paths, path))
             paths.emplace_back(path);
     }
     return paths;
